SdlDriver::open gives up too early. SDL settles on the first audio backend that initialises, and if that backend then cannot open its default device, open returns null even when another backend on the same machine has a working output. The bells stay silent although sound is available. Opening should succeed if another real output backend can supply a device. A backend chosen through SDL_AUDIODRIVER must still be respected, silent backends must not be picked as substitutes, and audio already running through SDL elsewhere in the process must not be disturbed. When nothing opens, the reported error should stay the first one.

Opening sound through SDL has two steps that can fail separately. SDL_InitSubSystem(SDL_INIT_AUDIO) picks a backend, and SDL_OpenAudioDevice asks that backend for its default device. The present code treats a failure of either step as final: it copies SDL_GetError into error and returns nullptr. For the first step that is right, because SDL has already gone through its own list of backends by then. For the second step it is too early, because only one backend has been asked.

The cause is that initialising a backend says little about whether it has a device. Some backends initialise as soon as their client library loads, and they discover that there is no card only when a device is opened. SDL stops its search at the first backend that initialises and does not resume it when SDL_OpenAudioDevice fails. The contract of open is to return null when there is no usable device, so stopping after one backend breaks it on a machine where a later backend would work.

Take a machine where ALSA initialises but has no card, while a JACK server is running. Under the present lines SDL_InitSubSystem returns 0, SDL_OpenAudioDevice returns 0 as the device id, and open returns nullptr with the ALSA message. With the fallback, the same first attempt fails, "alsa" is remembered as the failed name, and the loop over SDL_GetNumAudioDrivers reaches "jack". SDL_AudioInit("jack") returns 0, the device opens with a nonzero id, and the driver is returned with m_spec filled in by that second attempt.

SDL_AudioInit with a backend name fits this better than quitting and restarting the subsystem with a changed hint. It replaces the current backend while the subsystem reference taken by SDL_InitSubSystem stays held, so the driver still owes exactly one SDL_QuitSubSystem. Changing a process-wide hint would also leave a setting behind that later code could pick up. I try the backends in the order SDL lists them, which keeps SDL's own preference.

Replacing the backend has one dangerous side: SDL_AudioInit shuts down whatever backend is current, including any devices open on it. If something else in the process already uses SDL audio, perhaps a second driver, a fallback here would cut its sound. I therefore ask SDL_WasInit(SDL_INIT_AUDIO) before taking our own reference, because afterwards the answer would always be yes. If the subsystem was already running, the open fails as it does today.

A backend the user has named must also stay final. With SDL_AUDIODRIVER set to alsa on the machine above, open returns nullptr today and should keep doing so, since quietly moving to JACK would ignore an explicit choice. SDL_GetHint("SDL_AUDIODRIVER") covers both the environment variable and a hint set in code. An empty value names no backend, so it does not block the fallback. I spell the name as a string because the matching macro is probably missing from older SDL2 headers.

SDL's list of backends also contains "dummy" and "disk". SDL never chooses these by itself, but SDL_AudioInit starts them when given their names. An unfiltered loop would therefore end in a successful open that plays into nothing or writes a file, which is worse than an honest failure because the caller would believe it has sound. The loop skips both names. A run with SDL_AUDIODRIVER=dummy is unaffected, because there the first attempt opens the device and the loop is never entered.

The error text needs some care. Each later attempt can overwrite SDL's error, so reading SDL_GetError at the end would report the last backend in the list, probably an obscure one that was never installed. I copy the message straight after the first failed open and hand that one out if nothing else opens. This is the same text a caller gets today for the same failure, and error is left untouched when a fallback succeeds.

Cleanup still works through the destructor, but the state it can meet is new. If the last SDL_AudioInit in the loop fails, SDL has no current backend while our subsystem reference is still held. SDL's audio shutdown does nothing in that case, so SDL_QuitSubSystem remains the right call, and a short comment there explains why. If an open fails on a backend that did start, the next SDL_AudioInit or the destructor shuts it down.

The device request itself has to be identical for each backend: default output, the same wanted spec, and permission to change only the frequency and the buffer size. Putting that call in one small helper guarantees it, and the callback can keep relying on float stereo whichever backend answers. The callback pointer and userdata travel inside the spec, so the helpers need no access to the private callback. They can be free functions in an unnamed namespace, and the class declaration stays as it is.

Tests can pin down the stable parts without hardware. With SDL_AUDIODRIVER=dummy, open should succeed and backendName should still be "dummy". With an unknown backend name, open should return null and set error, because SDL_InitSubSystem already fails. The fallback itself depends on which backends are installed, so it needs a manual check on a machine whose preferred backend has no device, including that the returned driver names the backend that actually opened.

@@ -3,6 +3,10 @@
  * Mixer to that callback only between start and stop. The mixer pointer is set and cleared under
  * SDL's device lock, so each callback sees either the whole mixer or none and renders silence when
  * there is none.
+ *
+ * SDL settles on the first backend that initialises, which may still have no device to open. In
+ * that case the other backends are tried in SDL's order, unless the user has named one or SDL
+ * audio was already in use in this process.
  */
 #include "playback/audio/SdlDriver.h"
 
@@ -12,8 +16,53 @@
 
 namespace audio {
 
+namespace {
+
+// Backends that reach no loudspeaker. SDL uses them only when they are asked for by name, so they
+// must not stand in for a real one.
+bool isSilentBackend(const char* name) {
+    return std::strcmp(name, "dummy") == 0 || std::strcmp(name, "disk") == 0;
+}
+
+// Whether the environment (or a hint) names the one backend SDL is to use.
+bool backendChosenByUser() {
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    return chosen && *chosen != '\0';
+}
+
+// Opens the default output of the current backend. 0 when it has none.
+SDL_AudioDeviceID openDefaultDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
+
+// Tries the backends other than the current one until a device opens. 0 when none does; SDL may
+// then be left without a current backend.
+SDL_AudioDeviceID openOnOtherBackend(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current ? current : "";
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name || failed == name || isSilentBackend(name)) {
+            continue;
+        }
+        // Shuts down the current backend before it starts the named one.
+        if (SDL_AudioInit(name) != 0) {
+            continue;
+        }
+        const SDL_AudioDeviceID device = openDefaultDevice(wanted, obtained);
+        if (device != 0) {
+            return device;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 std::unique_ptr<SdlDriver> SdlDriver::open(int wantedRate, int wantedFrames, std::string* error) {
-    // The driver exists before SDL starts, so if opening the device fails its destructor still
+    // The driver exists before SDL starts, so if no backend opens a device its destructor still
     // quits the audio subsystem.
     std::unique_ptr<SdlDriver> driver(new SdlDriver);
     // How the sound server lists the program's stream.
@@ -22,6 +71,8 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Campanix");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Bells");
+    // Asked before our own start: switching backends would close devices opened by others.
+    const bool alreadyInUse = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         if (error) {
             *error = SDL_GetError();
@@ -41,11 +92,19 @@
     wanted.callback = &SdlDriver::callback;
     // The driver lives on the heap, so this pointer stays valid when the unique_ptr is moved out.
     wanted.userdata = driver.get();
-    driver->m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &driver->m_spec,
-                                           SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    driver->m_device = openDefaultDevice(wanted, driver->m_spec);
+    std::string firstError;
+    if (driver->m_device == 0) {
+        // Kept now, as later attempts overwrite it: the preferred backend's failure is the one
+        // worth reporting.
+        firstError = SDL_GetError();
+        if (!alreadyInUse && !backendChosenByUser()) {
+            driver->m_device = openOnOtherBackend(wanted, driver->m_spec);
+        }
+    }
     if (driver->m_device == 0) {
         if (error) {
-            *error = SDL_GetError();
+            *error = firstError;
         }
         return nullptr;
     }
@@ -56,6 +115,7 @@
     if (m_device != 0) {
         SDL_CloseAudioDevice(m_device);
     }
+    // Also right when the last backend tried did not start: SDL then only drops the reference.
     if (m_subsystemStarted) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
